A file name with a byte that is not valid UTF-8 is meant to survive decoding and encoding unchanged, so that the file can be opened again. It does not if the name also contains U+FEFF at its very start or anywhere after the first stray byte. That character vanishes in decoding, and encoding then yields the name of a different file. Please make such names come back byte for byte. The conversions should also handle the text between stray bytes in whole stretches instead of character by character. Names entirely in valid UTF-8 must keep decoding exactly as Qt does.

The purpose of `decodeFileName` and `encodeFileName` is that a name read from the file system can be turned back into the same bytes. A byte that does not belong to valid UTF-8 gets a stand-in, `kEscapeBase` plus the byte, and the encoder subtracts `kEscapeBase` again. That part works. What goes wrong is the valid text around the stray bytes, because it passes through `QString::fromUtf8` in small pieces.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. That is reasonable for the contents of a text file, but in a file name U+FEFF is a character like any other. The present decoder calls `fromUtf8` once for the valid head of the name, and then once for each valid sequence after the first stray byte. In the second loop every sequence is therefore the start of some input, so a U+FEFF is lost wherever it stands after that byte. In the head it is lost only when it comes first.

Take the bytes 61 E8 62 EF BB BF 63. The present code finds the valid head 61 and decodes it to "a". E8 is stray and becomes U+DCE8, and 62 becomes "b". The three bytes EF BB BF go to `fromUtf8` on their own and come back as an empty string, and then 63 becomes "c". Encoding that name gives 61 E8 62 63, which names another file or none at all. With the new lines the second stretch is 62 EF BB BF 63, decoded in one call. U+FEFF is not at its start, so Qt keeps it, and encoding gives back all seven bytes.

Working on whole stretches is not enough by itself, since a stretch can begin with U+FEFF. For EF BB BF 61 E8, the present code decodes the four-byte head to "a" and the name encodes to 61 E8. So `appendRun` checks whether the stretch starts with EF BB BF, and if it does, appends U+FEFF itself before the result of `fromUtf8`. I must not also cut those three bytes off the stretch first. Qt drops exactly one leading mark, so with two in a row the second would become the leading one and be dropped too. Leaving the stretch whole means that Qt drops one and `appendRun` puts one back.

The alternative is to have the sequence validator return the code point it computes, and to append that as one or two UTF-16 units. It would avoid Qt's handling of the mark entirely. However, it would also mean a second UTF-8 decoder in this code, with its own surrogate arithmetic, only to preserve one character. Keeping Qt as the decoder and correcting its one unwanted behaviour in a single helper is smaller and easier to check.

The fast path stays as it is in substance. `nextStray` walks the valid sequences from a given position and returns either the position of the first stray byte or the size of the input. If the first call returns the size, the whole name is valid and `decodeFileName` still returns `QString::fromUtf8(bytes)`. The header promises that names in valid UTF-8 come out exactly as Qt's own decoding gives them, and I want to keep that promise to the letter. A leading U+FEFF in a wholly valid name is therefore still treated as Qt treats it. Changing that would mean changing the contract, which is a separate decision.

For names with a stray byte, the decoder then alternates between two steps: append the valid stretch before the stray byte, and append the stand-in. After the loop it appends whatever valid text remains. Either kind of stretch can be empty, for example when a name begins or ends with a stray byte or has two of them in a row. An empty slice is valid for `sliced`, it does not start with the mark, and `fromUtf8` gives an empty string for it, so no special case is needed.

This also removes some needless work. For "perch\xe8.png" the present second loop builds four temporary strings for ".png", one for each character. The new loop builds one for the whole of ".png". The result is the same name as before: "perch", U+DCE8, ".png". Such names are probably rare enough that speed hardly matters, but the code states more directly what it is doing.

The encoder and `readableFileName` have the same structure in the other direction, so I bring them into line. Today both call `hasEscape`, which stops at the first stand-in and throws its position away, and then both start again from index 0. The encoder's loop also runs one step past the end, up to `i <= name.size()`, and tests `i < name.size()` twice in order to flush the last stretch. With `nextEscape` returning the position, the guard and the loop share one scan, and the last stretch is appended plainly after the loop.

`nextEscape` takes the whole name and a starting index, not a slice of the name. `isEscapeAt` looks at the preceding unit to tell a stand-in from the second half of a surrogate pair, and a slice could hide that unit. For U+10080, which is D800 DC80, the check at the second unit must still see D800 before it. In `readableFileName` the search also runs over `name` and not over the copy being changed, so replacing a unit in `readable` cannot influence what is found next.

Callers notice one difference: a name with both a stray byte and an affected U+FEFF is now longer by that character, in its decoded form and in its readable form. Code in the program matches and sorts by the readable form, so such a name may compare differently from before. I think that is right, because the character really is in the file's name, and until now the decoded name did not lead back to the file. `readableFileName` still changes units in place, so its result has the same length as its argument. The media path code relies on that when it cuts the last four characters by `fileName.size()`.

A test should pin the round trip on bytes, since that is the actual guarantee. Useful inputs are EF BB BF 61 E8, where the mark leads the name, E8 EF BB BF 61, where it directly follows a stray byte, and 61 E8 62 EF BB BF 63, where it stands inside a later stretch. A name with two marks in a row at the start, followed later by a stray byte, guards against dropping the second one. For each of these, encoding the decoded name should give the input bytes again.

Two more checks would protect what must not move. A wholly valid name should still equal `QString::fromUtf8` of its bytes. A name that holds U+10080 next to a stray byte should encode to its original bytes, and its readable form should leave the surrogate pair alone while the stray byte reads as Latin-1. Names consisting only of stray bytes, such as E8 E9, cover the empty stretches at the start, in the middle and at the end.

@@ -14,13 +14,13 @@
     return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
 }
 
-bool hasEscape(QStringView name)
+// The index of the first stand-in at or after `from`, or the name's size when
+// there is none.
+qsizetype nextEscape(QStringView name, qsizetype from)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            return true;
-    }
-    return false;
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0
@@ -61,65 +61,76 @@
     return length;
 }
 
+// The index of the first byte at or after `from` that is not part of valid
+// UTF-8, or the size of `bytes` when there is none.
+qsizetype nextStray(QByteArrayView bytes, qsizetype from)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (from < bytes.size()) {
+        const int length = validSequenceLength(p + from, bytes.size() - from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Appends a run of valid UTF-8 to `name`. Qt takes one U+FEFF at the start of
+// its input for a byte order mark and drops it; in a name it is a character,
+// without which the file would not be found again.
+void appendRun(QString& name, QByteArrayView run)
+{
+    if (run.startsWith("\xEF\xBB\xBF"))
+        name += QChar(char16_t(0xFEFF));
+    name += QString::fromUtf8(run);
+}
+
 }  // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
     // Nearly every name is plain UTF-8: find that out first, and decode it
     // the usual way.
-    while (i < n) {
-        const int length = validSequenceLength(p + i, n - i);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == n)
+    qsizetype stray = nextStray(bytes, 0);
+    if (stray == bytes.size())
         return QString::fromUtf8(bytes);
 
-    QString name = QString::fromUtf8(bytes.first(i));
-    while (i < n) {
-        const int length = validSequenceLength(p + i, n - i);
-        if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + p[i]));
-            ++i;
-        } else {
-            name += QString::fromUtf8(bytes.sliced(i, length));
-            i += length;
-        }
+    QString name;
+    qsizetype runStart = 0;
+    for (; stray < bytes.size(); stray = nextStray(bytes, runStart)) {
+        appendRun(name, bytes.sliced(runStart, stray - runStart));
+        name += QChar(char16_t(kEscapeBase + uchar(bytes[stray])));
+        runStart = stray + 1;
     }
+    appendRun(name, bytes.sliced(runStart));
     return name;
 }
 
 QByteArray encodeFileName(const QString& name)
 {
-    if (!hasEscape(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapeAt(name, i))
-            continue;
-        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name.at(i).unicode() - kEscapeBase);
-        runStart = i + 1;
+    for (; escape < name.size(); escape = nextEscape(name, runStart)) {
+        bytes += QStringView(name).sliced(runStart, escape - runStart).toUtf8();
+        bytes += char(name.at(escape).unicode() - kEscapeBase);
+        runStart = escape + 1;
     }
+    bytes += QStringView(name).sliced(runStart).toUtf8();
     return bytes;
 }
 
 QString readableFileName(const QString& name)
 {
-    if (!hasEscape(name))
+    qsizetype escape = nextEscape(name, 0);
+    if (escape == name.size())
         return name;
     QString readable = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            readable[i] = QChar(char16_t(name.at(i).unicode() - kEscapeBase));
-    }
+    for (; escape < name.size(); escape = nextEscape(name, escape + 1))
+        readable[escape] = QChar(char16_t(name.at(escape).unicode() - kEscapeBase));
     return readable;
 }
 
